When the application is killed in the middle of a save, its half-finished file can stay beside the target under a `.saving-` name, most easily where the file system cannot hold an unnamed file. Saves pick a fresh random name each time and leave such a file where it is, so these files can pile up in the user's folder. A successful save should clear away this user's own leftovers for the same target once they have lain untouched for more than a day. Recent ones and other files must stay, and failing to clear one must not fail the save.

A save writes its bytes to a new file and then renames that file over the target. The comment in `write` admits two ways in which the new file can survive a killed process. One is the short moment between giving the unnamed file a name and the rename. The other is the fallback, where the file is created under its name from the start and stays visible for the whole time the bytes are being written.

Both ways produce a name made of the target's name, `.saving-` and a random end. `nameUnnamed` appends a random number in base 36, and the fallback lets `mkostemp` replace `XXXXXX`. Because the end is random, a later save does not reuse the old name. After its rename, `write` only flushes the folder and returns, so a leftover simply stays there.

The cost is mostly clutter, but it lands in the user's own data folder. Connections, query history and saved queries all live in files that the application reads back, so these folders probably get a look from users now and then. A partial copy of a history file with a strange name raises questions, and it takes up space for good.

I want the cleanup inside `write` itself, after the rename and the folder flush. At that point the new content is in place, so whatever an interrupted save left has been superseded. Cleaning before the write could free space on a full disk, but it would delete a possibly complete newer copy before its replacement exists. I prefer the order that never gives up data early.

The main danger is deleting a file that another process is writing at this moment. A lock on the new file would answer that exactly, but there would still be a gap between creating the file and locking it. Locks are also least dependable on the unusual file systems where the fallback is needed. An age limit is simpler, so `leftoverAge` is 24 hours, measured from the last modification. Every chunk written renews that time, so even a slow save looks fresh.

The comparison is strict: a file goes only when `now - info.st_mtime` is greater than 86400 seconds. If the clock has been set back, the modification time may lie in the future and the difference is negative, so the file is kept. That is the harmless direction, because a later save looks at it again.

The second danger is a file that merely resembles ours. Matching on the prefix alone would be too generous, so `isSavingEnd` also checks the end against the two forms that `write` produces. The first is a base 36 number that comes out identical when `QByteArray::number` spells it again. The second is exactly six ASCII letters or digits, which is what `mkostemp` puts in place of its pattern.

Take `history.json` as the target, with `history.json.saving-k3Qz9B` beside it, last modified three days ago. Today a successful save leaves both files in the folder. With the cleanup, the end `k3Qz9B` is not the lower-case spelling of a number, but it has six letters and digits, so it passes. The age is 259200 seconds, which is above 86400, and the file is removed. If it had been modified ten minutes ago, the age would be 600 seconds and it would stay.

Now take `history.json.saving-old.json`, which someone might have made by hand. Its end is `old.json`, which contains a dot and has eight characters, so it fits neither form and stays whatever its age. One ambiguity remains: `history.json.saving-old` has an end that is a valid base 36 number, so it would be removed after a day. I accept that, because such a name cannot be told apart from one that `nameUnnamed` makes.

Beyond name and age, `isLeftover` requires a regular file that belongs to the effective user. It asks with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is judged as a link and left alone, and so is a folder with a matching name. A file that vanishes between listing and checking makes `fstatat` fail, and it is then skipped.

The cleanup must not change what a save reports. `removeLeftovers` therefore returns nothing, and it gives up quietly when the folder cannot be listed. A failed `unlinkat` is ignored too, since the next save tries again. The user asked for a save and the save has worked; an error about an old stray file would only mislead.

I list the folder with `opendir` and `readdir` rather than `QDir` name filters. A filter would treat characters such as `[` or `*` in the target's name as a pattern, while a byte comparison takes the name as it is. It also fits the encoded names that `write` already passes to the system. `OpenFolder` closes the listing when it goes out of scope. The listing costs one pass over the folder per save, and only matching names need a further system call.

The naming has to stay in step with the recognition, so `.saving-` and `XXXXXX` become the constants `savingMark` and `savingPattern`, used both where names are built and where they are recognised. The names themselves come out exactly as before, so files left by earlier runs are recognised too. The folder passed to the cleanup is the target's, so when a save goes through a link, the leftovers are sought beside the real file. The comment in `write` about what may be left behind also needs a sentence saying that a later write clears it.

A test should put several files beside a target, set their modification times back two days and save once. Files ending in a number such as `1z141z3` and in six mixed letters should be gone. An equally old file ending in `old.json`, a leftover of another target and a symbolic link with a matching name should remain. A matching file with a current modification time should remain as well, and the save should report success with the new bytes in the target.

@@ -8,13 +8,26 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What stands between the target's name and the random end in the name of a file being saved.
+constexpr char savingMark[] = ".saving-";
+
+// The random end as mkostemp wants it, where the new file is made under its name.
+constexpr char savingPattern[] = "XXXXXX";
+
+// How many seconds a file being saved must have lain untouched before it is taken as left
+// behind: far longer than a write takes, for another process may be writing it just now.
+constexpr time_t leftoverAge = 24 * 60 * 60;
 
 QString systemReason(int error)
 {
@@ -79,13 +92,77 @@
 {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName = targetName + ".saving-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        tempName = targetName + savingMark + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, tempName.constData(), AT_SYMLINK_FOLLOW) == 0)
             return true;
         if (errno != EEXIST)
             return false;
     }
     return false;
+}
+
+bool isAsciiLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a name ends as a write ends the name of its new file: with a number as nameUnnamed
+// spells it, or with what mkostemp puts in place of its pattern.
+bool isSavingEnd(const QByteArray& end)
+{
+    bool isNumber = false;
+    const uint number = end.toUInt(&isNumber, 36);
+    if (isNumber && QByteArray::number(number, 36) == end)
+        return true;
+    if (end.size() != qsizetype(qstrlen(savingPattern)))
+        return false;
+    return std::all_of(end.begin(), end.end(), isAsciiLetterOrDigit);
+}
+
+// Whether the file is a regular one of this user's that has not been written for so long that
+// no write can still be at it. A time in the future (the clock was set back) counts as recent.
+bool isLeftover(int folderFd, const char* name, time_t now)
+{
+    struct stat info {};
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && now - info.st_mtime > leftoverAge;
+}
+
+// Closes the folder when the listing ends, however it ends.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QByteArray& path) : dir_(::opendir(path.constData())) {}
+    ~OpenFolder()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    DIR* dir() const { return dir_; }
+
+private:
+    DIR* dir_;
+};
+
+// Removes what killed processes left of earlier writes of the same file. Nothing is reported:
+// the file itself is saved, and what could not be removed is tried again by the next write.
+void removeLeftovers(const QByteArray& folder, const QByteArray& fileName)
+{
+    const OpenFolder listing(folder);
+    if (!listing.dir())
+        return;
+    const int folderFd = ::dirfd(listing.dir());
+    const QByteArray prefix = fileName + savingMark;
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(listing.dir())) {
+        const QByteArray name(entry->d_name);
+        if (!name.startsWith(prefix) || !isSavingEnd(name.mid(prefix.size())))
+            continue;
+        if (isLeftover(folderFd, name.constData(), now))
+            ::unlinkat(folderFd, name.constData(), 0);
+    }
 }
 
 AtomicFile::ReadResult unreadable(QString reason)
@@ -164,6 +241,7 @@
 
     // Written and flushed before it has a name, so that only the moment between naming it and
     // the rename could leave it behind; where that cannot be done, written under its name.
+    // What a killed process left in either case is removed by a later write.
     QByteArray tempName;
     int fd = unnamedFile(folder, mode, bytes);
     if (fd >= 0 && !nameUnnamed(fd, tempName, targetName)) {
@@ -171,7 +249,7 @@
         fd = -1;
     }
     if (fd < 0) {
-        tempName = targetName + ".saving-XXXXXX";
+        tempName = targetName + savingMark + savingPattern;
         fd = ::mkostemp(tempName.data(), O_CLOEXEC);
         if (fd < 0)
             return failure(target, errno);
@@ -198,6 +276,8 @@
         ::fsync(dirFd);
         ::close(dirFd);
     }
+    // Only now that the new file is in place is nothing lost with what earlier writes left.
+    removeLeftovers(folder, QFile::encodeName(QFileInfo(target).fileName()));
     return {};
 }
 
